When its stdin ends, pipe_relay stops passing the child's output, so answers the child is still writing are lost. If there are enough of them to fill the pipe, the relay and the child wait for each other forever. A child that quits reading early can likewise take the relay down with SIGPIPE before its last output is delivered. The relay also reports 0 however the child ended. It should deliver the child's output to its end in these cases and exit with the child's status, or 128 plus the signal number, so that a failed run is not measured as a good one.

The loop in main treats its two directions as one. A single flag, open, is set from pass(STDIN_FILENO, in[1]) and then from pass(out[0], STDOUT_FILENO), and a false from either one ends the loop. For the child's output that is right, because once it is at its end there is nothing left to relay. For the input it is wrong: the end of the driver's requests says nothing about whether the child has finished answering them.

What follows the loop makes this worse. The relay closes in[1], so the child does learn that its input has ended, but then it calls waitpid while out[0] is still open and nobody reads from it. A child that writes little at that point succeeds, and its bytes vanish. A child that writes more than the pipe holds blocks in write, and the relay blocks in waitpid, so neither of them ever finishes. After that the status from waitpid is ignored and main returns 0.

Take /bin/cat as the child, with a driver that writes "a\n" and closes at once. The relay passes the two bytes on, and on a later turn it most likely sees the end of stdin before cat has answered. It then leaves the loop, and "a\n" never reaches its stdout. With the directions separated, the end of stdin only closes in[1]; cat echoes "a\n", the relay passes it on, cat exits, out[0] reaches its end, and the relay returns 0. For a child run as /bin/sh -c 'exit 3', the result today is 0 and becomes 3. A child killed by signal 9 gives 137.

So a failed pass on the input side should retire that direction alone. I close in[1] and set fds[0].fd to -1, because poll ignores negative descriptors and reports zero revents for them. The loop and its poll calls can then stay as they are, with no second loop for draining. A separate drain loop after the main one would also work, but it would repeat the read and write step and would need its own handling of errors. The open flag now depends only on the child's output, so the extra test of open before the second pass is no longer needed.

A false from the input pass can also mean that the write to the child failed because the child has stopped reading. By default that write raises SIGPIPE and kills the relay, even though the child's last words may be waiting in out[0]. I therefore ignore SIGPIPE, so that the write fails with an error and the direction is retired like any other. The call has to come after the spawn, since an ignored signal stays ignored across exec and the child would otherwise run under a different disposition than when it is called directly. In this case I also close STDIN_FILENO, so that a driver that keeps writing gets a broken pipe instead of filling a pipe that nobody reads.

With SIGPIPE ignored, a driver that closes its reading end makes the output pass fail and the loop end normally. The relay must then close both pipe ends it still holds before it waits: in[1], so that a reading child sees the end, and out[0], so that a writing child is not stuck on a full pipe. The check on fds[0].fd keeps in[1] from being closed twice.

The wait moves into a small helper, waitFor, which retries on EINTR and turns the raw status into an exit code. I use 128 plus the signal number because shells report it that way. If waitpid itself fails, the helper returns 1, since claiming success without a status would be misleading.

Two consequences deserve attention. If the child leaves a process behind that holds its stdout, the relay now waits for that process too, which is what reading the output to its end means. The exit status also becomes visible to whoever starts the relay, so it still has to be checked whether the driver looks at it. The measured path should not suffer: a round trip makes the same poll, read and write calls as before, and the call to signal happens once, before the loop.

A test should send input to a child that answers only after the end of its stdin, with an answer well above the pipe's capacity, say 200000 bytes, and compare every byte. Others should pin down status 3 and status 137, and a child that closes its stdin, lets the driver write, and then prints a line that must still arrive.

@@ -3,6 +3,9 @@
 // and, like the bridge, looks again for 50 µs before it sleeps. Whatever the bridge costs
 // above this program is its own work; what this program costs above calling the extension
 // directly is the price of a third process on the path.
+// The end of its stdin becomes the end of the child's, and what the child writes after that
+// is still passed on, up to the end of the child's stdout. It exits with the child's status,
+// or with 128 plus the number of the signal that ended the child.
 //   pipe_relay PROGRAM [ARGS...]
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 extern char** environ;
@@ -41,6 +45,19 @@
   return n > 0 && writeAll(to, buf, static_cast<std::size_t>(n));
 }
 
+// Waits for the child to end and gives its status as a shell would: its own exit status, or
+// 128 plus the signal that ended it; 1 if there is no status to be had.
+int waitFor(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return 1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +76,9 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(out[1]);
+  // A child that stops reading must not end the relay before its last output is passed on.
+  // Only after the spawn, since the child would inherit an ignored signal.
+  std::signal(SIGPIPE, SIG_IGN);
 
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {out[0], POLLIN, 0}};
   for (bool open = true; open;) {
@@ -68,11 +88,18 @@
     if (rc == 0) rc = ::poll(fds, 2, -1);
     if (rc < 0 && errno != EINTR) break;
     if (rc <= 0) continue;
-    if (fds[0].revents != 0) open = pass(STDIN_FILENO, in[1]);
-    if (open && fds[1].revents != 0) open = pass(out[0], STDOUT_FILENO);
+    if (fds[0].revents != 0 && !pass(STDIN_FILENO, in[1])) {
+      // The input is at its end, or the child reads no more. Either way only this direction
+      // is done: the child sees the end, a driver that still writes sees a broken pipe, and
+      // poll passes over the negative descriptor while the child's output goes on.
+      ::close(STDIN_FILENO);
+      ::close(in[1]);
+      fds[0].fd = -1;
+    }
+    if (fds[1].revents != 0) open = pass(out[0], STDOUT_FILENO);
   }
-  ::close(in[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return 0;
+  // Closed before the wait, or a child that still reads or writes might never end.
+  if (fds[0].fd >= 0) ::close(in[1]);
+  ::close(out[0]);
+  return waitFor(pid);
 }
